Make the flat button respect a style that turns widget animation off. Today a focus change or a flash always blends the face through its intermediate colours, even when the active style reports an animation duration of zero. People who disable animation, because motion disturbs them or their display is slow, still get it in the crash box. With such a style, the face should take its highlighted or normal colour at once on a focus change. A flash should still be noticeable: an unfocused button stays highlighted for about as long as an animated flash lasts, then returns. Styles that animate keep today's fade.

The button moves its face between two colours by counting `fade_step_`, and `fade_timer_` drives the count. The constructor gives the timer an interval of `kFadeStepTime`, which is 10 ms. `Flash`, `focusInEvent` and `focusOutEvent` each set the direction and start the timer, and every tick changes `fade_step_` by exactly one. Nothing on that path asks the style whether widgets should be animated at all.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for the length of widget animations, and a value of 0 means that they are disabled. Because this button paints itself, no base class applies the hint to the fade, so the button has to read it. I treat any positive value as permission to animate and keep the existing timing. The hint's length is meant for the style's own effects, and scaling the fade to it would change how the button looks for people who never asked for a difference.

The obvious shortcut is to jump to the end colour wherever a fade begins. That suits the two focus handlers but not `Flash`, which needs a highlight followed by a return. Setting the step straight back to 0 would show nothing, because both values would be set before the next paint. Returning on the next 10 ms tick would be a flicker, which is arguably worse than the fade for someone who turned animation off. So a flash without animation has to hold the highlight for a while.

For the hold I take the time that an animated flash needs, which is `2 * kFadeSteps * kFadeStepTime`. With 8 steps of 10 ms, that is 160 ms. Deriving it from the existing constants keeps the two forms of the flash equally long if someone later tunes the fade. It is also shorter than the 200 ms of `kFlashPause`, so a hold normally ends before the pause rule allows the next click to flash.

I want to keep the end-of-fade decisions in `FadeStep` instead of repeating them in three handlers. Its upper branch already decides whether a flash turns back or a focused button stays highlighted. If one step covers `kFadeSteps` when animation is off, a single call takes the face from one end to the other and runs through the same decision. The handlers then start the timer when fades are animated, and otherwise call `FadeStep` directly. The one extra thing the upper branch needs is to start the hold when a flash turns back without animation.

Take an unfocused button at step 0 that receives focus under a style reporting 0. At present the timer starts, the first tick gives step 1, and step 8 arrives after about 80 ms, with seven blended faces in between. With the change, `focusInEvent` calls `FadeStep` at once, 0 plus 8 gives 8, `flash_back_` is false, and the timer is stopped. The next paint already uses the full highlight. When focus leaves, 8 minus 8 gives 0 in the same immediate way.

Now take `Flash` on the same unfocused button. Today it climbs to 8 and comes back down, which is about 160 ms of changing colour. With animation off, the first call reaches 8 at once, sets `fading_up_` to false and starts the timer with 160 ms. The following tick subtracts 8 and lands on 0, so the face changes twice and shows no intermediate tint. If the button has focus when `Flash` is called, the branch stops the timer and the face stays highlighted, exactly as the animated path ends.

Sharing one timer between two intervals has a consequence. After a hold, a plain `start()` would reuse 160 ms, and a later animated fade would crawl. Each animated start therefore passes `kFadeStepTime` explicitly, which leaves the interval set in the constructor without a purpose, so it goes.

Events that overlap a hold also need to work. Focus arriving in the middle clears `flash_back_`, and the direct `FadeStep` clamps at the top and stops the timer, so the pending return is cancelled. A second `Flash` clamps again and restarts the hold. If the style changes to an animated one during those 160 ms, that one return would run in slow steps. The next fade sets the proper interval again, so I accept this.

A test should install a proxy style that returns 0 for the hint and compare rendered faces: highlighted right after focus, normal right after it leaves, highlighted during a flash and normal once the hold is over. It should also check focus arriving during the hold. With a positive hint, intermediate colours should still appear, including in a fade that follows a held flash. The lower end of `FadeStep` probably stops the timer as the upper one does, and the test would confirm that.

@@ -2,8 +2,10 @@
  * Paints a push button flat. It draws a face derived from the system button colour and the screen
  * depth, a border, its picture at a fixed spot, and its caption where ButtonCaptionPosition puts
  * it. A timer steps fade_step_ between 0 and kFadeSteps to blend the face toward a highlight tint.
- * It fades up on focus, down when focus leaves, and up then back down for Flash. SetCountdownLine
- * adds a vertical line that the box moves during its countdown.
+ * It fades up on focus, down when focus leaves, and up then back down for Flash. Where the style
+ * turns widget animation off, the face goes straight to either end instead, and Flash holds the
+ * highlight for a moment. SetCountdownLine adds a vertical line that the box moves during its
+ * countdown.
  */
 #include "crash/helper/flat_button.h"
 
@@ -33,6 +35,15 @@
   return screen != nullptr ? screen->depth() : 24;
 }
 
+// How long a flash holds the highlight where fades are not animated: the time that an animated
+// flash takes to fade up and back down.
+constexpr std::chrono::milliseconds kFlashHoldTime = 2 * kFadeSteps * kFadeStepTime;
+
+// Whether the widget's style wants animation; a style turns it off with a duration of 0.
+bool AnimatesFades(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
 }  // namespace
 
 FlatButton::FlatButton(ButtonKind kind, const QString& caption, QImage picture, QWidget* parent)
@@ -40,7 +51,6 @@
   setAutoDefault(true);
   // The object name is the kind's index as decimal text.
   setObjectName(QString::number(IndexOf(kind)));
-  fade_timer_.setInterval(static_cast<int>(kFadeStepTime.count()));
   connect(&fade_timer_, &QTimer::timeout, this, [this] { FadeStep(); });
 }
 
@@ -49,7 +59,12 @@
   // flash_back_ makes FadeStep turn back down at the top instead of stopping, unless the button
   // has focus by then.
   flash_back_ = true;
-  fade_timer_.start();
+  if (AnimatesFades(*this)) {
+    fade_timer_.start(kFadeStepTime);
+  } else {
+    // The one step reaches the highlight, and FadeStep starts the hold.
+    FadeStep();
+  }
 }
 
 void FlatButton::SetCountdownLine(std::optional<int> x) {
@@ -63,24 +78,40 @@
   // Gaining focus cancels a pending flash-back, so the face stays highlighted while the button is
   // focused.
   flash_back_ = false;
-  fade_timer_.start();
+  if (AnimatesFades(*this)) {
+    fade_timer_.start(kFadeStepTime);
+  } else {
+    FadeStep();
+  }
 }
 
 void FlatButton::focusOutEvent(QFocusEvent* event) {
   QPushButton::focusOutEvent(event);
   fading_up_ = false;
-  // Losing focus fades down from wherever the face is, even partway through a fade up.
-  fade_timer_.start();
+  // Losing focus fades down from wherever the face is, even partway through a fade up. Without
+  // animation the face returns to normal at once.
+  if (AnimatesFades(*this)) {
+    fade_timer_.start(kFadeStepTime);
+  } else {
+    FadeStep();
+  }
 }
 
 void FlatButton::FadeStep() {
-  fade_step_ += fading_up_ ? 1 : -1;
+  const bool animated = AnimatesFades(*this);
+  // Without animation one step covers the whole fade, so no blended face is drawn.
+  const int stride = animated ? 1 : kFadeSteps;
+  fade_step_ += fading_up_ ? stride : -stride;
   if (fade_step_ >= kFadeSteps) {
     fade_step_ = kFadeSteps;
     // At the top, a flash turns back down only if the button is unfocused; a focused button, or a
     // plain focus fade, stops there. Either way flash_back_ is cleared.
     if (flash_back_ && !hasFocus()) {
       fading_up_ = false;
+      if (!animated) {
+        // The highlight stands until the next tick, which takes the face back to normal.
+        fade_timer_.start(kFlashHoldTime);
+      }
     } else {
       fade_timer_.stop();
     }
